The studio page can select listed objects, select everything or deselect, but it has no way to extend a selection to objects painted the same way. Recolouring every red shape means clicking each one. Please add a `selectSimilar` command. It keeps the current selection and adds the paths, compound paths and text that look like any selected one. An optional `by` list names what to compare: `fill`, `stroke`, `strokeWidth`, `opacity`, `blend`; fill and stroke are the default. Locked or hidden art and clipping paths are not added. The answer is the usual state plus `found`, the number of objects added.

The command table has three rows that change the selection directly: `select`, `selectAll` and `deselect`. None of them looks at how art is painted. To get every object with a certain fill, the page would have to know the paints of all art and send the ids itself. The state does not help much with that, because its `selectionStyle` describes one selected object and then the loop breaks. The host holds the document and the styles, so the comparison belongs there.

I add one row, `selectSimilar`, next to the other selection commands. Its handler has to live entirely in this file, so I declare it in the unnamed namespace ahead of the table and define it after `deselectCommand`. I considered another mode of `select` instead, but that command is driven by its list of ids, and a mode that ignores the list would be awkward. A separate name also lets the table state when the command may run. All three flags are false, so it is refused during dialogs and drags and while there is unrestored work.

The handler finishes through `selected`, like its neighbours. That makes the layer of the selected art current and records the resulting ids as a selection. The recording therefore holds an ordinary selection and needs no new kind of step, and a replay does not repeat the comparison. The selection change runs inside `changeSelection`, so it is no undo step, just as with `deselectCommand`.

The first design question is what to compare against when several objects are selected. I could take only the object the style panel describes, but the other selected objects would then be ignored or dropped. I prefer to treat every selected shape as a sample and to add whatever matches any of them. The selection then only grows, and with one object selected the behaviour is what a person expects.

For the comparison I build one text key per shape from the requested properties, in the order given, and put the samples' keys in a `std::set`. Each candidate then costs one key and one lookup. Comparing every candidate with every sample would be quadratic when a large, varied selection is used. Numbers go through `std::to_string`, so widths and opacities are compared to six decimals, which also absorbs tiny float noise.

Colours should count as equal when the page shows them as equal. `Host::state` already turns a colour into text twice, once for the swatches and once in the `paint` lambda for the Fill and Stroke boxes. Both use `displayColor` and `hexColor`, and both fall back to "none". I move that rule into `shownPaint` and let both places call it, so the panel and the matching cannot drift apart. The state's values stay the same, because the expression is the same and a swatch is simply passed as painted.

Gradients and patterns need more care. One displayed colour cannot stand for a whole gradient, and if `displayColor` gives no value for one, it would look the same as an unpainted shape. `paintKey` therefore identifies these two kinds by their kind and `ref`. This is deliberately strict: a gradient that was moved with its art has a `ref` of its own, so it does not match the unmoved one. I prefer missing such a match to selecting an object with a different gradient.

The look itself comes from `drawnStyle`, not from the art's own style. A compound path is drawn with the style of its first path member, so its own style would be the wrong thing to compare. For the same reason a compound path is handled as one shape. `addShapes` does not descend into it, and `shapeOf` maps a selected member to the outermost compound path that contains it. If only one member is selected, the compound path itself is a match and becomes selected as a whole.

Clipping paths paint nothing, so they must be neither samples nor results. Selecting a clip group also selects its members, and an unpainted clipping path among the samples would pull in every unpainted path of the drawing. `shapeOf` returns null for such a path, and `addShapes` skips it while walking the group. Images, symbols and meshes are left out as well, because they are not drawn with a fill and a stroke.

A stroke width only means something when there is a stroke. The style keeps a width even when `strokePaint` is off, and comparing that leftover number would separate shapes that look identical. The key therefore uses "none" for `strokeWidth` when the stroke shows as "none".

Candidates come only from editable layers, and locked or hidden art is skipped together with everything inside it. Those are objects the person cannot work on, and adding them would probably make the next edit fail. Art that is already selected is left alone and is not counted in `found`. If nothing matches, `found` is 0 and the answer is still a normal state, because that is not an error.

Take three rectangles. The first and third have a red fill and a black stroke, and the second has the same red fill and no stroke. With the first selected, the table today offers only listing ids or taking everything. With the new row, a plain `selectSimilar` builds a key like "#ff0000|#000000|" for the first and third, assuming the usual hex form, and "#ff0000|none|" for the second. It adds the third and answers `found` 1. With `by` set to `["fill"]` all three keys are "#ff0000|", so both others are added and `found` is 2.

Bad requests are refused before anything changes. An unknown property name, or an empty `by` list, gets an error that lists the accepted names. A selection with no path or text in it gets an error asking for one, since there is nothing to compare with. The property names match the keys of `selectionStyle`, so the page can reuse the names it already reads.

Tests should pin down the two results above and the refusals. They should also check that a locked object, an object on a hidden layer and a clipping path stay unselected, and that a compound path is matched by its first member's paint. Two unstroked paths with different stored widths should match by `strokeWidth`. It is also worth checking that `canUndo` is unchanged by the command, and that the swatch colours and `selectionStyle` in the state read as they did before.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "Document.h"
@@ -22,6 +23,9 @@
 namespace easel::studio {
 
 namespace {
+
+// Used by this file's table only; the other handlers are declared in Host.h.
+json selectSimilarCommand(Host& m, const json& c);
 
 // Every command the page may send. whileDialog: may run while a plug-in's
 // dialog waits for the person (a drag's move and up then wait for it to
@@ -36,6 +40,7 @@
     {"select", false, true, false, selectCommand},
     {"selectAll", false, true, false, selectAllCommand},
     {"deselect", false, true, false, deselectCommand},
+    {"selectSimilar", false, false, false, selectSimilarCommand},
     {"down", false, true, false, pointerCommand},
     {"move", false, true, false, pointerCommand},
     {"up", false, true, false, pointerCommand},
@@ -64,6 +69,72 @@
     return ids;
 }
 
+// A paint as the page shows it: its colour, or "none" when nothing is painted.
+std::string shownPaint(Document& doc, bool on, const AIColor& color) {
+    const auto c = on ? displayColor(color, &doc) : std::nullopt;
+    return c ? hexColor(*c) : std::string("none");
+}
+
+// A paint for comparing: colours are alike when the page shows them alike,
+// gradients and patterns when they are the same entry of the document.
+std::string paintKey(Document& doc, bool on, const AIColor& color) {
+    if (on && (color.kind == kGradientColor || color.kind == kPatternColor))
+        return "ref " + std::to_string(color.kind) + ":" + std::to_string(color.ref);
+    return shownPaint(doc, on, color);
+}
+
+// What selectSimilar compares, by the names the state's selectionStyle uses.
+const char* const kLookNames[] = {"fill", "stroke", "strokeWidth", "opacity", "blend"};
+const char* const kLookNamesText = "fill, stroke, strokeWidth, opacity or blend";
+
+// The look of a shape as drawn, in the properties `by` names: shapes with
+// the same key look alike. The width of a stroke that is not painted is none.
+std::string lookKey(Document& doc, const Art& shape, const std::vector<std::string>& by) {
+    const DrawnStyle d = drawnStyle(shape);
+    const std::string stroke = paintKey(doc, d.style.strokePaint, d.style.stroke.color);
+    std::string key;
+    for (const std::string& name : by) {
+        if (name == "fill")
+            key += paintKey(doc, d.style.fillPaint, d.style.fill.color);
+        else if (name == "stroke")
+            key += stroke;
+        else if (name == "strokeWidth")
+            key += stroke == "none" ? stroke : std::to_string(d.style.stroke.width);
+        else if (name == "opacity")
+            key += std::to_string(d.opacity);
+        else
+            key += blendModeName(d.blend);
+        key += '|';
+    }
+    return key;
+}
+
+// Art drawn with a fill and a stroke; a compound path is one shape.
+bool isShape(const Art& a) { return a.hasPath() || a.type() == kCompoundPathArt || a.type() == kTextArt; }
+
+// The shape that `a` is or is a part of; null for other art and for a
+// clipping path, which paints nothing.
+Art* shapeOf(Art* a) {
+    Art* shape = a;
+    for (Art* p = a->parent(); p; p = p->parent())
+        if (p->type() == kCompoundPathArt) shape = p;
+    if (!isShape(*shape)) return nullptr;
+    if (shape->parent() && clippingPath(*shape->parent()) == shape) return nullptr;
+    return shape;
+}
+
+// Adds the shapes among `first`, the siblings above it and their members,
+// without locked and hidden art and without `clip`, their clipping path.
+void addShapes(Art* first, const Art* clip, std::vector<Art*>& shapes) {
+    for (Art* a = first; a; a = a->next()) {
+        if (a == clip || a->locked() || a->hidden()) continue;
+        if (isShape(*a))
+            shapes.push_back(a);
+        else if (a->isContainer())
+            addShapes(a->firstChild(), clippingPath(*a), shapes);
+    }
+}
+
 // The end of every selection command: the selected art's layer becomes the
 // current one; consecutive selections are one step of the script.
 json selected(Host& m) {
@@ -166,8 +237,7 @@
     json swatches = json::array();
     for (size_t i = 0; i < doc->swatchCount(); ++i) {
         const Swatch* s = doc->swatch(i);
-        auto c = displayColor(s->color, doc.get());
-        swatches.push_back({{"name", s->name}, {"color", c ? hexColor(*c) : "none"}});
+        swatches.push_back({{"name", s->name}, {"color", shownPaint(*doc, true, s->color)}});
     }
     json j = {{"ok", true},
               {"page", {{"width", doc->width()}, {"height", doc->height()}}},
@@ -194,14 +264,10 @@
         if (a->type() == kGroupArt || a->type() == kEnvelopeArt) continue;
         // Its paints as drawn ("none" when not painted), for the Fill and Stroke boxes.
         const AIPathStyle& st = a->style();
-        auto paint = [&](bool on, const AIColor& color) {
-            auto c = on ? displayColor(color, doc.get()) : std::nullopt;
-            return c ? hexColor(*c) : std::string("none");
-        };
         j["selectionStyle"] = {{"strokeWidth", st.stroke.width}, {"opacity", a->opacity()},
                                {"blend", blendModeName(a->blendMode())},
-                               {"fill", paint(st.fillPaint, st.fill.color)},
-                               {"stroke", paint(st.strokePaint, st.stroke.color)}};
+                               {"fill", shownPaint(*doc, st.fillPaint, st.fill.color)},
+                               {"stroke", shownPaint(*doc, st.strokePaint, st.stroke.color)}};
         break;
     }
     j["dialog"] = driver.open.empty() ? json(nullptr) : dialogJson(*driver.open.back());
@@ -253,6 +319,46 @@
     m.doc->changeSelection([&] { m.doc->deselectAll(); });
     return selected(m);
 }
+
+namespace {
+
+// Adds to the selection the shapes that look like any selected one, compared
+// in the properties "by" lists (fill and stroke when it is not given). The
+// answer's "found" is how many were added. Recorded as the selection it makes.
+json selectSimilarCommand(Host& m, const json& c) {
+    Document& doc = *m.doc;
+    std::vector<std::string> by;
+    if (c.contains("by")) {
+        for (const auto& name : c["by"]) by.push_back(name.get<std::string>());
+    } else {
+        by = {"fill", "stroke"};
+    }
+    if (by.empty()) return error(std::string("nothing to compare: name ") + kLookNamesText);
+    for (const std::string& name : by)
+        if (std::find(std::begin(kLookNames), std::end(kLookNames), name) == std::end(kLookNames))
+            return error("cannot compare \"" + name + "\": name " + kLookNamesText);
+    std::set<std::string> wanted;
+    for (Art* a : doc.selectedArt())
+        if (Art* shape = shapeOf(a)) wanted.insert(lookKey(doc, *shape, by));
+    if (wanted.empty()) return error("select a path or text to compare with first");
+    std::vector<Art*> shapes;
+    for (size_t i = 0; i < doc.layerCount(); ++i) {
+        Layer* l = doc.layerFromBottom(i);
+        if (l->editable()) addShapes(l->firstArt(), nullptr, shapes);
+    }
+    size_t found = 0;
+    doc.changeSelection([&] {
+        for (Art* a : shapes) {
+            if (a->selected() || wanted.count(lookKey(doc, *a, by)) == 0) continue;
+            if (doc.setSelected(a, true) == kNoErr) ++found;
+        }
+    });
+    json s = selected(m);
+    s["found"] = found;
+    return s;
+}
+
+}  // namespace
 
 // down, move and up: a tool's drag, as the plug-in's mouse events.
 json pointerCommand(Host& m, const json& c) {
